The choices test covers only lists that bind, where an unlisted value is refused unless forced. Choices can also be mere suggestions, and nothing there checks that. Cover this for text and long values, including that size and numeric limits still apply.

The present checks in this test treat a list of choices as binding. The text value v has the choices "a" and "b", and an unforced Set with "c" must fail. The range also has SetChoicesNonSpecific, which turns the choices into suggestions: validation then skips the list, while numeric limits and the length of a text still count. If that flag were ignored, or if it switched off the other limits as well, these checks would still pass.

I extend the same test and do not start a separate one, because the refused "c" is the natural baseline. Under the present lines the only answer pinned for "c" is a refusal. With the flag set to 1, the same unforced call must succeed. The existing comment says that an unlisted text is refused unless forced, which is too broad once suggestions are covered, so I reword it to describe the default.

The flag belongs to the range, and a duplicated value carries its own copy of that range. I therefore duplicate v while it holds "c", then make the choices of v binding again. From then on v must fail Validate and the duplicate must still pass. This also shows that the flag affects a value already held as well as a new Set. On the duplicate I set the field size to 3, so "abc" passes and "abcd" is refused, although neither is listed. That pins the length limit on both sides of its boundary.

The numeric limits need a number kind, so I use a long with limits 0 to 10 and the single choice 5. The value 4 is within the limits but unlisted, so it is refused first and accepted once the flag is set. The value 11 stays refused, because it breaks the limits whatever the list says. I leave out what a value holds after a refused Set, since that is a separate question. The double kind probably follows the same rule, but that still has to be checked before a test relies on it.

@@ -121,8 +121,19 @@
   EXPECT_EQ(v.CurrentChoice(), 1);
   EXPECT_TRUE(v.SetFromChoice(0));
   EXPECT_EQ(v.CurrentChoice(), 0);
-  // Once choices exist, a text that is not among them is refused unless forced.
+  // Choices bind by default: a text that is not among them is refused unless forced.
   EXPECT_FALSE(v.Set(CString(u"c"), 0));
+  // Non-specific choices are suggestions, so the same text is accepted.
+  v.Range().SetChoicesNonSpecific(1);
+  EXPECT_TRUE(v.Set(CString(u"c"), 0));
+  // The duplicate has its own range and stays lenient when the choices of v bind again.
+  std::unique_ptr<CAttribValue> dup(v.Duplicate());
+  v.Range().SetChoicesNonSpecific(0);
+  EXPECT_FALSE(v.Validate());
+  EXPECT_TRUE(dup->Validate());
+  dup->Range().SetFieldSize(3);
+  EXPECT_TRUE(dup->Set(CString(u"abc"), 0));
+  EXPECT_FALSE(dup->Set(CString(u"abcd"), 0));  // the length still counts
 
   CAttribValueStringRefFormatted f;
   // The choice is a plain reference, but the formatted kind accepts it and hands back its
@@ -132,6 +143,15 @@
   CFormattedString out;
   EXPECT_TRUE(f.Get(out));
   EXPECT_EQ(out.Uuid().Data1, 1u);
+
+  // For numbers too, non-specific choices open the list but not the limits.
+  CAttribValueLong n;
+  n.Range().SetLimits(LONG(0), LONG(10));
+  n.Range().AddChoice(LONG(5), -1);
+  EXPECT_FALSE(n.Set(LONG(4), 0));
+  n.Range().SetChoicesNonSpecific(1);
+  EXPECT_TRUE(n.Set(LONG(4), 0));
+  EXPECT_FALSE(n.Set(LONG(11), 0));
 }
 
 TEST(AttribValue, StringReferenceKinds) {
